The SA 511 tests say little about the relay's own ranges. One comment states that XM is not limited and may go negative, although the proposal holds it in its range. What the setting rule asks for before it is held is not tested, and neither are the gaps that the setting-guide check reports.

Please cover both sides of those ranges: the value asked for and the value set for the pick-up and the zone reactances, the ends of the zone resistances, the least tve, and the gaps reported for X1 and X2. Correct the XM comment. All existing checks must stay.

The wrong comment is the place to start. In miseEnRoute the last assertion compares SA511_xm with SA511_xv less half of xLigne, and the comment above it says that XM is not limited and goes negative when the line is longer than the reach. The declaration of proposeMiseEnRoute says the opposite: every value from φA to XM is held in its range, and X-A shares the pick-up range, which runs from 0.1 to 200 secondary ohms.

The assertion itself is sound for the line that the fixture lays down. That line is 20 Ω at 75°, so its reactance is about 19.32 primary ohms, or 9.66 secondary with the ratio of 2, and an ordinary forward reach exceeds it. So the comment describes a case that the assertion does not reach. A reader who trusted it and added a long line there would expect a negative number and get a failure. I keep the assertion, correct the comment and give the long line its own rows.

A concrete example shows the difference. With xPrim2 at 30 the rule asks for X2 = 15 and X+A = 1.25 × 15 = 18.75. With xLigne at 60 the line takes 30 secondary ohms, so the rule asks for X-A = −11.25. The formula in the present assertion would expect −11.25 in SA511_xm, while the proposal holds the setting at 0.1. The new row states both numbers, −11.25 asked for and 0.1 set.

That leads to the larger gap. The program separates what the rule asks for, which voulus() returns, from what the device is set to. The check step needs the first to say where the device cannot follow. If voulus() returned values that were already held, every setting would still look right and the check would have nothing to report. So I want one table that carries both lists for the same input, in the order RA1, RA2, RA1E, RA2E, X1, X2, X+A, X-A.

The chaining matters in that table. Each value is derived from the previous one as the device holds it, not as the rule asks for it. With a load limit of 1000 primary ohms the rule asks for RA1 = 500 − 3 = 497, which is held at 200, and RA2 is then asked for at 200 divided by 1 − tan 30° / tan 75°, about 236.6. Starting from 497 would give about 588. The set value is 200 in both cases, so only the asked value can tell the two apart.

The low end behaves the same way. An xPrim2 of 0.08 asks for X2 = 0.04, which is held at 0.05. X+A is then asked for at 0.0625 and held at 0.1, and X-A starts from that 0.1, so it is asked for at −9.9 on a line of 10 secondary ohms. One row covers four holds in sequence, and each number is easy to work out by hand.

Tolerance needs some thought. The set values are on the hundredths that the boxes show, so I compare them with proche() against literal hundredths. I do not know that the asked values are rounded, nor that they are not, and the declaration promises neither. A small helper that accepts half a hundredth suits both, and it still separates 0.0625 from 0.1 and 236.6 from 588.

I considered adding more columns to the existing miseEnRoute table. Its rows vary the line angle and keep the fixture's reactance, so each of them would need values for xLigne, xPrim1 and eight asked values, and the table would become hard to read. A separate test whose line has a round reactance keeps the arithmetic visible and leaves the present rows untouched.

The other proposals have smaller holes of the same kind. In zones_data the two rows that leave the range push RA1E and RA2E out together and on the same side, so they do not show that each resistance is held on its own. Rows with 60 and 80, with 0.03 and 20, and with the exact ends 0.05 and 65 show that. bandeProposee runs only for a rated current of 5 A. At 1 A the proposed Ie is 0.1 A, which is the very bottom of the current range, so I make the rated current a row.

In temporisations tve is set inside its range and is expected to be kept, which is right. The declaration also says that tve is held from 0.01 s up, so a tve of 0 must come back as 0.01 s. I call proposeSignalisation directly for that, because it is the step that owns the rule.

The gaps are the other half of the subject. verifieReglages records them in diag.ecarts after the six numbered checks, and the present verifications test compares only the flags and limits. For a guide reach xPrim2 of 300 the rule asks for 150 and X2 stands at 130. With distant and local transformers of 500 Ω the six checks all agree: XV is 325 primary ohms against a limit of about 363. Under those conditions only the gap tells the user that the second zone is shorter than the guide wants, so the new test requires the flags to be false and the gap to be there.

Two neighbouring cases deserve rows as well. When the user types X2 = 100 while the rule asks for 150, the setting is off the end of the range, and the shared helpers treat that as the engineer's choice, so no gap is expected. When X2 is typed at 5, it reaches 10 primary ohms on a line of about 19.32 and stops short of the far end, so a gap must set the guide's 30 against that 10.

I am careful about how a gap is recognised. A gap may speak in secondary or in primary ohms, and its wording belongs to the user interface, so I compare the proportion between voulu and regle instead of fixed numbers or text. 150 against 130 and 300 against 260 both satisfy it. I also run the check twice and require the same number of gaps, because a list that is not cleared would grow at each run. The inputs go through limitesCharge with a real customer current, so the test holds even if the check works the load limit out again, which it probably may do.

The remaining places only support this. A generic test of tenu runs over the five declared ranges, in the middle, at and just outside each end. demiLargeurTrace gets the extremes that a held pick-up can produce: 200 secondary ohms give 480 primary, and 0.1 gives 0.24. The verification rows with a negative XM remain valid as hand-written settings, and a comment now says that the proposal does not produce them. Nothing outside the tests has to change, since all the functions used are already declared.

@@ -1,6 +1,7 @@
 // SA 511 computations on the settings variables alone: load-area limits of
-// each link kind, the pick-up and zone proposals with their limits, the six
-// setting-guide checks and the OK rescale.
+// each link kind, the pick-up and zone proposals with their limits, what the
+// setting rule asks for beside what the device's ranges let it set, the six
+// setting-guide checks, the gaps told after them and the OK rescale.
 #include "core/diagnostics.h"
 #include "core/erreurs.h"
 #include "core/outils.h"
@@ -29,6 +30,10 @@
 // the order of arguments matters. For b = 130 it allows 1.3e-7. A NaN on either side compares
 // false and fails the test.
 bool proche(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// For a value the rule asks for: the same to half a hundredth, whether or not it was rounded to
+// the hundredths a box shows.
+bool memeCentieme(double a, double b) { return std::fabs(a - b) <= 0.005 + 1e-9; }
 
 // A 225 kV line of 20 Ω at 75°, 2 primary ohms per secondary ohm.
 void ligne() {
@@ -73,16 +78,57 @@
         ligne();
     }
 
+    // The device's ranges: a value within is kept, ends included, and one
+    // beyond is held at the nearer end.
+    void tenuDansPlage_data() {
+        QTest::addColumn<double>("bas");
+        QTest::addColumn<double>("haut");
+        const auto ligneDe = [](const char* nom, const sa511::Plage& p) {
+            QTest::newRow(nom) << p.bas << p.haut;
+        };
+        ligneDe("pick-up", sa511::plageMiseEnRoute);
+        ligneDe("reactances", sa511::plageReactance);
+        ligneDe("resistances", sa511::plageResistance);
+        ligneDe("currents", sa511::plageCourant);
+        ligneDe("band", sa511::plageBande);
+    }
+    void tenuDansPlage() {
+        QFETCH(double, bas);
+        QFETCH(double, haut);
+        const sa511::Plage p{bas, haut};
+        QVERIFY(bas > 0);
+        QVERIFY(bas < haut);
+        QCOMPARE(sa511::tenu(bas, p), bas);
+        QCOMPARE(sa511::tenu(haut, p), haut);
+        QCOMPARE(sa511::tenu((bas + haut) / 2, p), (bas + haut) / 2);
+        QCOMPARE(sa511::tenu(bas - 0.01, p), bas);
+        QCOMPARE(sa511::tenu(haut + 0.01, p), haut);
+        // A rule can ask for less than 0: the least value is set all the same.
+        QCOMPARE(sa511::tenu(-1000, p), bas);
+    }
+
+    void bandeProposee_data() {
+        QTest::addColumn<double>("nominal");
+        QTest::addColumn<double>("seuil");
+        // The thresholds are 0.1 × In, the least multiple the device takes.
+        QTest::newRow("In 1 A") << 1.0 << 0.1;
+        QTest::newRow("In 5 A") << 5.0 << 0.5;
+    }
     void bandeProposee() {
-        reseau.courantSecondaire = 5;
+        QFETCH(double, nominal);
+        QFETCH(double, seuil);
+        reseau.courantSecondaire = float(nominal);
         sa511::proposeBande();
         // The _ht values are the plain ones times 2, the ratio set by ligne().
         QCOMPARE(R.SA511_deltar, 3.0);
         QCOMPARE(R.SA511_deltar_ht, 6.0);
         QCOMPARE(R.SA511_derivr, 200.0);
         QCOMPARE(R.SA511_derivr_ht, 400.0);
-        QCOMPARE(R.SA511_ie, 0.5);
-        QCOMPARE(R.SA511_iph, 0.5);
+        QCOMPARE(R.SA511_ie, seuil);
+        QCOMPARE(R.SA511_iph, seuil);
+        // Both proposals lie within the device's ranges.
+        QCOMPARE(sa511::tenu(R.SA511_deltar, sa511::plageBande), R.SA511_deltar);
+        QCOMPARE(sa511::tenu(R.SA511_ie / nominal, sa511::plageCourant), R.SA511_ie / nominal);
         QCOMPARE(R.SA511_act, 1.0f);
     }
 
@@ -245,8 +291,77 @@
         QCOMPARE(R.SA511_x[1], 8.0);
         QTEST(R.SA511_x[2], "x2");
         QTEST(R.SA511_xv, "xv");
-        // XM is not limited: negative when the line is longer than the reach.
+        // XM is XV less the line. The reach exceeds the line in these rows, so XM stays within its
+        // range; miseEnRouteTenue() takes it to its least value.
         QVERIFY(proche(R.SA511_xm, commeAffiche(R.SA511_xv - reseau.xLigne / 2, 2)));
+    }
+
+    // What the rule asks for beside what the proposal sets, in secondary
+    // ohms and in the order RA1, RA2, RA1E, RA2E, X1, X2, X+A, X-A.
+    void miseEnRouteTenue_data() {
+        QTest::addColumn<double>("limite");
+        QTest::addColumn<double>("xPrim1");
+        QTest::addColumn<double>("xPrim2");
+        QTest::addColumn<double>("xLigne");
+        QTest::addColumn<QList<double>>("voulu");
+        QTest::addColumn<QList<double>>("regle");
+        const double q75 = 1 - std::tan(degVersRad(30)) / std::tan(degVersRad(75));
+        // A line of 20 Ω takes 10 from X+A: 18.75 − 10 = 8.75.
+        QTest::newRow("all within") << 40.0 << 16.0 << 30.0 << 20.0
+                                    << QList<double>{17, 17 / q75, 20, 20 / q75, 8, 15, 18.75, 8.75}
+                                    << QList<double>{17, 20.11, 20, 23.66, 8, 15, 18.75, 8.75};
+        // RA2 is asked for from the RA1 held at 200, not from the 497 asked for: 236.6, not 588.
+        QTest::newRow("load limit far") << 1000.0 << 16.0 << 30.0 << 20.0
+                                        << QList<double>{497, 200 / q75, 500, 200 / q75, 8, 15, 18.75, 8.75}
+                                        << QList<double>{200, 200, 200, 200, 8, 15, 18.75, 8.75};
+        // RA1 is asked for below 0 and held at 0.1, from which RA2 follows.
+        QTest::newRow("load limit below the band") << 4.0 << 16.0 << 30.0 << 20.0
+                                                   << QList<double>{-1, 0.1 / q75, 2, 2 / q75, 8, 15, 18.75, 8.75}
+                                                   << QList<double>{0.1, 0.12, 2, 2.37, 8, 15, 18.75, 8.75};
+        // X+A follows the X2 held at 130, so it stays within its own range.
+        QTest::newRow("X1 and X2 above 130") << 40.0 << 300.0 << 400.0 << 20.0
+                                             << QList<double>{17, 17 / q75, 20, 20 / q75, 150, 200, 162.5, 152.5}
+                                             << QList<double>{17, 20.11, 20, 23.66, 130, 130, 162.5, 152.5};
+        // 1.25 × 0.05 = 0.0625 is below the least X+A: X-A is worked out from the 0.1 held.
+        QTest::newRow("X1 and X2 below 0.05") << 40.0 << 0.06 << 0.08 << 20.0
+                                              << QList<double>{17, 17 / q75, 20, 20 / q75, 0.03, 0.04, 0.0625, -9.9}
+                                              << QList<double>{17, 20.11, 20, 23.66, 0.05, 0.05, 0.1, 0.1};
+        // The line alone moves X-A: just above its least value, at 0, then far below 0.
+        QTest::newRow("line just within the reach") << 40.0 << 16.0 << 30.0 << 37.0
+                                                    << QList<double>{17, 17 / q75, 20, 20 / q75, 8, 15, 18.75, 0.25}
+                                                    << QList<double>{17, 20.11, 20, 23.66, 8, 15, 18.75, 0.25};
+        QTest::newRow("line equal to the reach") << 40.0 << 16.0 << 30.0 << 37.5
+                                                 << QList<double>{17, 17 / q75, 20, 20 / q75, 8, 15, 18.75, 0}
+                                                 << QList<double>{17, 20.11, 20, 23.66, 8, 15, 18.75, 0.1};
+        QTest::newRow("line beyond the reach") << 40.0 << 16.0 << 30.0 << 60.0
+                                               << QList<double>{17, 17 / q75, 20, 20 / q75, 8, 15, 18.75, -11.25}
+                                               << QList<double>{17, 20.11, 20, 23.66, 8, 15, 18.75, 0.1};
+    }
+    void miseEnRouteTenue() {
+        QFETCH(double, limite);
+        QFETCH(double, xPrim1);
+        QFETCH(double, xPrim2);
+        QFETCH(double, xLigne);
+        QFETCH(QList<double>, voulu);
+        QFETCH(QList<double>, regle);
+        reseau.typeLiaison = 3;
+        reseau.xPrim1 = xPrim1;
+        reseau.xPrim2 = xPrim2;
+        // Replaces the 19.32 Ω of ligne(); the angle stays at 75°.
+        reseau.xLigne = xLigne;
+        R.rTransitMaxi[0] = limite;
+        R.SA511_deltar = 3;
+        sa511::proposeMiseEnRoute();
+        // Read after the proposal, which sets the load limit and the angles the rule uses.
+        const sa511::Voulus v = sa511::voulus();
+        const QList<double> demandes{v.ra1, v.ra2, v.ra1e, v.ra2e, v.x1, v.x2, v.xv, v.xm};
+        const QList<double> poses{R.SA511_ra1,  R.SA511_ra2,  R.SA511_ra1e, R.SA511_ra2e,
+                                  R.SA511_x[1], R.SA511_x[2], R.SA511_xv,   R.SA511_xm};
+        const char* const noms[] = {"RA1", "RA2", "RA1E", "RA2E", "X1", "X2", "X+A", "X-A"};
+        for (int k = 0; k < 8; ++k) {
+            QVERIFY2(memeCentieme(demandes[k], voulu[k]), noms[k]);
+            QVERIFY2(proche(poses[k], regle[k]), noms[k]);
+        }
     }
 
     // A step that cannot be computed leaves the settings as they were.
@@ -289,6 +404,10 @@
         // R1 and R2 are held between 0.05 and 65, each from its own input, RA1E and RA2E.
         QTest::newRow("RA1E 80: 65") << 80.0 << 90.0 << 65.0 << 65.0;
         QTest::newRow("RA1E 0.02: 0.05") << 0.02 << 0.01 << 0.05 << 0.05;
+        // One input out of the range leaves the other resistance as it is.
+        QTest::newRow("RA2E alone above") << 60.0 << 80.0 << 60.0 << 65.0;
+        QTest::newRow("RA1E alone below") << 0.03 << 20.0 << 0.05 << 20.0;
+        QTest::newRow("at the ends") << 0.05 << 65.0 << 0.05 << 65.0;
     }
     void zones() {
         QFETCH(double, ra1e);
@@ -334,6 +453,10 @@
         reseau.ligneLongue = false;
         sa511::proposeTemporisations();
         QVERIFY(!R.SA511_porteereduite);
+        // The tve kept is held in its range, which starts at 0.01 s.
+        R.SA511_tve = 0;
+        sa511::proposeSignalisation();
+        QCOMPARE(R.SA511_tve, 0.01f);
     }
 
     // Line 20 Ω, transformers 50 Ω each side, remote first zone 16 Ω, ratio
@@ -359,6 +482,8 @@
         // add it give the same verdict as those that do not.
         QTest::newRow("no band: 3 and 5 follow 2 and 4")
             << 10.0 << 26.0 << 18.0 << 0.0 << true << QList<bool>{false, true, true, true, true, false};
+        // The proposal holds XM at 0.1 or more: a negative one is written here by hand, and the
+        // check takes the setting as it stands.
         QTest::newRow("negative XM, short line")
             << 10.0 << 12.0 << -3.0 << 3.0 << false << QList<bool>{false, false, false, false, false, true};
         QTest::newRow("negative XM, long line")
@@ -396,6 +521,66 @@
         QVERIFY(diag.diagLimite[5] < 0);
     }
 
+    // The gaps told after the six checks, on a whole proposal whose checks
+    // all agree: a reach asked for beyond the range, and a second zone short
+    // of the line's far end.
+    void ecartsReglage_data() {
+        QTest::addColumn<double>("xPrim1");
+        QTest::addColumn<double>("xPrim2");
+        // X2 typed over the proposed one, in secondary ohms; 0 keeps the proposal.
+        QTest::addColumn<double>("x2Tape");
+        // The gap expected; 0 and 0 where there must be none.
+        QTest::addColumn<double>("voulu");
+        QTest::addColumn<double>("regle");
+        QTest::newRow("all within") << 16.0 << 30.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("X1 beyond 130") << 300.0 << 30.0 << 0.0 << 150.0 << 130.0;
+        QTest::newRow("X2 beyond 130") << 16.0 << 300.0 << 0.0 << 150.0 << 130.0;
+        // The rule still asks for 150, but a value typed off the end is the user's choice.
+        QTest::newRow("X2 beyond 130, typed lower") << 16.0 << 300.0 << 100.0 << 0.0 << 0.0;
+        // 5 Ω secondary are 10 primary, short of the line's 19.32; the guide asks for 30.
+        QTest::newRow("X2 short of the far end") << 16.0 << 30.0 << 5.0 << 30.0 << 10.0;
+    }
+    void ecartsReglage() {
+        QFETCH(double, xPrim1);
+        QFETCH(double, xPrim2);
+        QFETCH(double, x2Tape);
+        QFETCH(double, voulu);
+        QFETCH(double, regle);
+        // A customer load of 100 Ω, from which the load limit can be worked out at any time.
+        reseau.typeLiaison = 3;
+        reseau.casTransit = 2;
+        reseau.tensionSimpleMin = 100;
+        reseau.courantTotalClient = 1000;
+        reseau.xPrim1 = xPrim1;
+        reseau.xPrim2 = xPrim2;
+        // Far enough for the largest reach, 162.5 × 2 = 325 primary ohms, to pass checks 2 to 5.
+        reseau.xTransfoDistant = 500;
+        reseau.xTransfoLocal = 500;
+        sa511::proposeBande();
+        QVERIFY(sa511::limitesCharge());
+        sa511::proposeMiseEnRoute();
+        sa511::proposeZones();
+        if (x2Tape > 0) R.SA511_x[2] = x2Tape;
+        const double x2 = R.SA511_x[2];
+        sa511::verifieReglages();
+        for (int n = 1; n <= 6; ++n) QVERIFY2(!diag.diagDiscordance[size_t(n - 1)], qPrintable(QString::number(n)));
+        if (voulu == 0) {
+            QVERIFY2(diag.ecarts.empty(),
+                     qPrintable(diag.ecarts.empty() ? QString() : texteEcart(diag.ecarts.front())));
+        } else {
+            // The proportion between the two values is the same in secondary and in primary ohms.
+            const auto attendu = [&](const Ecart& e) {
+                return e.voulu > e.regle && proche(e.voulu * regle, e.regle * voulu);
+            };
+            QVERIFY(std::any_of(diag.ecarts.begin(), diag.ecarts.end(), attendu));
+        }
+        // A second check starts from an empty list, and checking changes no setting.
+        const size_t nombre = diag.ecarts.size();
+        sa511::verifieReglages();
+        QCOMPARE(diag.ecarts.size(), nombre);
+        QCOMPARE(R.SA511_x[2], x2);
+    }
+
     // OK in the proposal mode: a square around the larger of the forward
     // reach (XV, or RA2E when RA1E lies beyond XV) and XM, × 1.2 primary.
     void demiLargeur_data() {
@@ -412,6 +597,9 @@
         // XM wins over the forward reach: 40 × 2 × 1.2 = 96.
         QTest::newRow("XM larger") << 10.0 << 30.0 << 20.0 << 40.0 << 96.0;
         QTest::newRow("nothing positive") << 0.0 << 0.0 << 0.0 << -5.0 << 0.0;
+        // The extremes of a held pick-up: 200 × 2 × 1.2 = 480 and 0.1 × 2 × 1.2 = 0.24.
+        QTest::newRow("held at the largest") << 200.0 << 200.0 << 162.5 << 152.5 << 480.0;
+        QTest::newRow("held at the least") << 0.1 << 0.1 << 0.1 << 0.1 << 0.24;
     }
     void demiLargeur() {
         QFETCH(double, ra1e);
